The display mode tests only ever create a window with a caption and a fixed dialog frame. The frame rectangle and the centring depend on the window's style, so a mistake that affects only a resizable window or a borderless popup would go unnoticed. Run the frame rectangle and centring checks for those two styles as well, keeping today's numbers for the dialog frame. Also check growth beyond the screen for all three styles, every component of the raised size limits, and that a dialog-framed window really stops at 2000 x 2000.

The tests create every window through the fixture's Create, which passes kGameStyle to CreateWindowExA. That style is WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX, so the geometry is always measured against one frame: 3 pixels on the left, right and bottom, and 22 on top. CDisplayMode::GetFrameRect is documented to work from the window's styles, and that dependence is what the tests do not exercise.

The numbers show the gap well. For an 800 x 600 client area the frame test expects -3, -22, 803 and 603. An implementation that ignored the style and always used 3 and 22 would satisfy these four checks, and it would also satisfy the check that moves the window there and reads the client area back. Only a window with another frame can tell the two implementations apart.

Two more styles are enough for that. Adding WS_THICKFRAME replaces the dialog frame with the sizing frame, which the platform defines as 4 pixels, and the caption of 19 stays, so the thicknesses are 4, 23, 4 and 4. A plain WS_POPUP has no frame, so all four thicknesses are 0 and the window rectangle equals the client rectangle. The popup is the useful extreme, because any constant offset left in the calculation shows up there at once.

I put the styles in a small table, kFrameCases, where each entry holds a name, the style and the expected thicknesses as a RECT. The thicknesses are written as plain numbers. I could ask WindowSystem::Frame for them, but then the platform would supply both the expected and, probably, the actual value. An error in the platform's frame would cancel out, and this file deliberately states its results as numbers.

For running the cases I choose a value-parameterised fixture over a loop inside each test. CDisplayModeFrameTest derives from CDisplayModeTest, so SetUp and TearDown run for every style and each case starts with a clean window system. In a loop, the windows of earlier styles would still exist while later ones are measured, and a failure would need extra tracing to show its style. With the name generator the style is part of the test name. The generator returns a std::string, so the file includes that header itself.

Create gets a style parameter that defaults to kGameStyle. Tests that do not care about the frame keep calling it without arguments and get the same window as before. The parameterised tests pass GetParam().style.

In the frame rectangle test the four expectations become expressions in the thicknesses: minus left, minus top, 800 plus right and 600 plus bottom. For the dialog frame these are still -3, -22, 803 and 603, so nothing that is checked today is lost. For the sizing frame they are -4, -23, 804 and 604, and for the popup 0, 0, 800 and 600. The loop that moves the window to the computed frame and reads it back stays as it is, and now runs for all three styles.

The centring test needs the sum of the opposite thicknesses, because what is centred is the whole frame. At present it expects (1920 - 646) / 2 and (1080 - 505) / 2, which are 637 and 287. With the sums, the dialog frame gives the same values. The sizing frame is 648 x 507 for a 640 x 480 client, so left is 636 and top is 286. The popup is 640 x 480, so it lands at 640 and 300.

Rounding deserves a look here, since 1080 - 505 is 575, an odd number. The existing check already fixes that the difference is halved after the subtraction: halving 1080 and 505 separately would give 288 instead of 287. I keep the same order of operations in the new expressions, so the sizing frame's 573 becomes 286 by the same rule. All differences are positive, so the rounding of negative halves does not come up.

The centring test reads back only the client width after Center(640, 480), and after Center() without arguments it reads no client size at all. With styles whose vertical thicknesses differ from the horizontal ones, the height is worth checking too. I therefore check both 640 x 480 and 800 x 600. This also catches a window that is placed correctly but has the wrong size.

The size limits have a similar gap. The check on MINMAXINFO looks at ptMaxSize.x and ptMaxTrackSize.y only, although both members are meant to become 2000 x 2000. A receiver that left ptMaxSize.y unset would pass that check. Checking all four components closes this and needs no further setup.

Growth beyond the screen then gets its own test for each style. With a 1024 x 768 desktop and g_display pointing at the mode, the window moves to the frame for a 1280 x 960 client, which exceeds the screen in both directions. The client area must start at the origin and have exactly that size. I do not assert what happens to the sizing frame or the popup without the receiver. The platform clamps framed windows only, so a common expectation for all styles would be wrong.

The upper end of the limit should be pinned by a real window as well, not only by the numbers in the structure. Asking for a 2100 x 2100 client with the dialog frame requests a window of 2106 x 2125, and the tracking limit cuts that to 2000 x 2000. The limit applies to the window including its frame, so the client area is 1994 x 1975, that is 2000 less 6 and 2000 less 25. I keep this to the dialog frame, because the popup is not subject to the clamp.

Two things change for whoever runs the tests. The frame rectangle and centring tests now belong to CDisplayModeFrameTest and appear once per style, so a filter that names them under CDisplayModeTest no longer finds them. The menu flag, which GetFrameRect also mentions, stays out of these cases: the platform interface offers no call that reads a window's menu back, so I would have to check how the flag is determined before stating numbers for it.

@@ -3,11 +3,13 @@
  * fixed and results can be given as plain numbers. The fixture registers a window class whose
  * procedure passes messages to g_display when it is set, so a test decides whether the size limits
  * are raised. Where possible the tests move a real test window and read its client area back,
- * rather than only comparing rectangles.
+ * rather than only comparing rectangles. The tests of CDisplayModeFrameTest run once for each window
+ * style in kFrameCases.
  */
 #include "framework/display/CDisplayMode.h"
 
 #include <optional>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "platform/base/TestMode.h"
@@ -17,6 +19,22 @@
 namespace {
 
 constexpr DWORD kGameStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// A window style and the thicknesses of its frame: left, top, right and bottom.
+struct FrameCase {
+  const char* name;
+  DWORD style;
+  RECT frame;
+};
+
+constexpr FrameCase kFrameCases[] = {
+    // Dialog frame (border 1 + edge 2) on each side, and the caption (19) on top.
+    {"DialogFrame", kGameStyle, {3, 22, 3, 3}},
+    // The sizing frame (4) takes the place of the dialog frame; the caption stays.
+    {"SizingFrame", kGameStyle | WS_THICKFRAME, {4, 23, 4, 4}},
+    // No frame at all: the client area is the whole window.
+    {"Popup", WS_POPUP, {0, 0, 0, 0}},
+};
 
 // Null means that windows get the platform's own size limits. It must be cleared before the
 // display object it points to is used no more.
@@ -48,8 +66,8 @@
     platform::test::ResetDisplay();
     m_testMode.reset();
   }
-  HWND Create() {
-    return CreateWindowExA(0, "DisplayModeTest", "d", kGameStyle, 0, 0, 400, 400, nullptr, nullptr, nullptr, nullptr);
+  HWND Create(DWORD style = kGameStyle) {
+    return CreateWindowExA(0, "DisplayModeTest", "d", style, 0, 0, 400, 400, nullptr, nullptr, nullptr, nullptr);
   }
   static void Move(HWND hwnd, const RECT& r) {
     MoveWindow(hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
@@ -66,6 +84,12 @@
   }
   std::optional<platform::test::Session> m_testMode;
 };
+
+// The same fixture, set up afresh for each window style.
+class CDisplayModeFrameTest : public CDisplayModeTest, public ::testing::WithParamInterface<FrameCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Styles, CDisplayModeFrameTest, ::testing::ValuesIn(kFrameCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CDisplayModeTest, InitKeepsTheDesktopAndTheClientSize) {
   platform::test::SetDesktopSize(1280, 1024);
@@ -80,18 +104,18 @@
   EXPECT_EQ(mode.GetHwnd(), hwnd);
 }
 
-TEST_F(CDisplayModeTest, TheFrameRectPutsTheClientAreaAtTheScreenOrigin) {
-  HWND hwnd = Create();
-  CDisplayMode mode;
-  mode.Init(hwnd, 800, 600, 0);
-  // Dialog frame (border 1 + edge 2) on each side, and the caption (19) on top.
+TEST_P(CDisplayModeFrameTest, TheFrameRectPutsTheClientAreaAtTheScreenOrigin) {
+  const RECT& thickness = GetParam().frame;
+  HWND hwnd = Create(GetParam().style);
+  CDisplayMode mode;
+  mode.Init(hwnd, 800, 600, 0);
   RECT frame = mode.GetFrameRect();
-  // The client starts at 0, so the frame begins at -(1 + 2) = -3 and at -(1 + 2 + 19) = -22. Right
-  // and bottom lie 3 beyond the client size.
-  EXPECT_EQ(frame.left, -3);
-  EXPECT_EQ(frame.top, -22);
-  EXPECT_EQ(frame.right, 803);
-  EXPECT_EQ(frame.bottom, 603);
+  // The client starts at 0, so the frame begins at minus its left and top thicknesses. Right and
+  // bottom lie beyond the client size by the other two: -3, -22, 803 and 603 for the dialog frame.
+  EXPECT_EQ(frame.left, -thickness.left);
+  EXPECT_EQ(frame.top, -thickness.top);
+  EXPECT_EQ(frame.right, 800 + thickness.right);
+  EXPECT_EQ(frame.bottom, 600 + thickness.bottom);
   // Moves the window to the computed frame and reads it back, which proves both the position and
   // the size.
   for (SIZE size : {SIZE{800, 600}, SIZE{640, 480}}) {
@@ -103,22 +127,28 @@
   }
 }
 
-TEST_F(CDisplayModeTest, CenterPutsTheFrameInTheMiddleOfTheScreen) {
-  HWND hwnd = Create();
+TEST_P(CDisplayModeFrameTest, CenterPutsTheFrameInTheMiddleOfTheScreen) {
+  // What the frame adds to the client size.
+  const int extraWidth = GetParam().frame.left + GetParam().frame.right;
+  const int extraHeight = GetParam().frame.top + GetParam().frame.bottom;
+  HWND hwnd = Create(GetParam().style);
   CDisplayMode mode;
   mode.Init(hwnd, 800, 600, 0);
   mode.Center(640, 480);
   RECT r{};
   GetWindowRect(hwnd, &r);
-  // The frame is 646 x 505 on the 1920 x 1080 headless screen.
-  EXPECT_EQ(r.left, (1920 - 646) / 2);
-  EXPECT_EQ(r.top, (1080 - 505) / 2);
+  // The headless screen is 1920 x 1080; the dialog frame, for one, is 646 x 505 here.
+  EXPECT_EQ(r.left, (1920 - (640 + extraWidth)) / 2);
+  EXPECT_EQ(r.top, (1080 - (480 + extraHeight)) / 2);
   EXPECT_EQ(ClientSize(hwnd).cx, 640);
-  // Without arguments the client size from Init counts: 800 x 600 gives a frame of 806 x 625.
+  EXPECT_EQ(ClientSize(hwnd).cy, 480);
+  // Without arguments the client size from Init counts: 800 x 600.
   mode.Center();
   GetWindowRect(hwnd, &r);
-  EXPECT_EQ(r.left, (1920 - 806) / 2);
-  EXPECT_EQ(r.top, (1080 - 625) / 2);
+  EXPECT_EQ(r.left, (1920 - (800 + extraWidth)) / 2);
+  EXPECT_EQ(r.top, (1080 - (600 + extraHeight)) / 2);
+  EXPECT_EQ(ClientSize(hwnd).cx, 800);
+  EXPECT_EQ(ClientSize(hwnd).cy, 600);
 }
 
 TEST_F(CDisplayModeTest, TheWindowMayGrowBeyondTheScreen) {
@@ -138,7 +168,38 @@
   MINMAXINFO info{};
   EXPECT_EQ(mode.WndProc(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info)), 0);
   EXPECT_EQ(info.ptMaxSize.x, 2000);
+  EXPECT_EQ(info.ptMaxSize.y, 2000);
+  EXPECT_EQ(info.ptMaxTrackSize.x, 2000);
   EXPECT_EQ(info.ptMaxTrackSize.y, 2000);
 }
 
+TEST_P(CDisplayModeFrameTest, TheReceiverLetsTheClientAreaExceedTheScreen) {
+  platform::test::SetDesktopSize(1024, 768);
+  HWND hwnd = Create(GetParam().style);
+  CDisplayMode mode;
+  mode.Init(hwnd, 800, 600, 0);
+  g_display = &mode;
+  Move(hwnd, mode.GetFrameRect(1280, 960));
+  EXPECT_EQ(ClientOrigin(hwnd).x, 0);
+  EXPECT_EQ(ClientOrigin(hwnd).y, 0);
+  EXPECT_EQ(ClientSize(hwnd).cx, 1280);
+  EXPECT_EQ(ClientSize(hwnd).cy, 960);
+}
+
+TEST_F(CDisplayModeTest, TheWindowStopsGrowingAtTheRaisedLimit) {
+  platform::test::SetDesktopSize(1024, 768);
+  HWND hwnd = Create();
+  CDisplayMode mode;
+  mode.Init(hwnd, 800, 600, 0);
+  g_display = &mode;
+  Move(hwnd, mode.GetFrameRect(2100, 2100));
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  EXPECT_EQ(r.right - r.left, 2000);
+  EXPECT_EQ(r.bottom - r.top, 2000);
+  // The limit includes the frame: 3 + 3 are lost across, 22 + 3 down.
+  EXPECT_EQ(ClientSize(hwnd).cx, 1994);
+  EXPECT_EQ(ClientSize(hwnd).cy, 1975);
+}
+
 }  // namespace
